Decoding an image should give the same result whichever way a resource is loaded, and today it does not. Converting a handle that holds an imploded member without an image flag only expands it, so a JPEG, GIF or PNG inside stays undecoded and untyped. ResLoadFile puts a decoded BMP in the FILM pool even when the caller names another pool. Opening an imploded BMP with decoding also copies the expanded image needlessly. Conversion should recognise such images, including BMPs, give a BMP or no data if decoding fails, and the caller's pool should be respected.

Three functions bring an image from a node to a caller as a BMP: ResLoadFile, ResFileLoad and ResFileConvert. Each has its own version of the last steps, which are to find the content type, run the decoder, free the source and record the new size. The versions have drifted apart, and the differences show up as results that depend on which function the caller picked.

The most visible gap is in ResFileConvert. When decode is set, the content type is below ResTypeJpeg and the handle's size is below its node's size, the function calls ResExplodeBuffer and records the full size. It stops there. It never looks at the expanded bytes, although they are the first readable form of the data, and the decoding branch is an else-if that is skipped once the expansion branch has been taken.

Such a handle arises naturally. The comment in ResFileLoad says that a member not flagged as an image stays in its stored form when it is opened without decoding, and that ResFileConvert can deal with it later. The type check in ResFileLoad then only has the imploded bytes to work on, so it most likely answers ResTypeOther. Opening the same member with decode set expands it first, finds the type from the real bytes and decodes the image. The two-step way should end in the same place.

Take an unflagged PNG of 40 by 30 pixels, with a node size of 5000 bytes and a stored size of 4200, held in place by a handle of size 4200 and type 0. Converting it with decode set today gives 5000 bytes of PNG, still with contentType 0. Afterwards the expanded bytes are recognised as ResTypePng and decoded. The image kit writes 24-bit rows padded to 4 bytes, so the pixels take 30 times 120 bytes, and with 54 header bytes the result is 3654 bytes with contentType ResTypeBmp.

The second difference is in ResLoadFile. The copy or expansion goes to pool, but the decoded image comes from ResDecodeImage with PoolFILM written into the call. The header promises a buffer from the caller's pool, with the FILM pool only as the choice for null. A caller that passes its own pool and later drops that pool whole would leave the BMP behind in the FILM pool. The callers I know of pass PoolFILM with decoding, or null without it, so they get their buffers from the same pool as before.

The third is waste rather than a wrong answer. ResFileLoad expands an imploded BMP into a pool buffer that the handle already owns, and then sends it through ResFileConvert because its type is at least ResTypeJpeg. For a BMP of 1142 bytes stored in 400, that means a buffer of 1142 bytes, a second one with the same contents, and then the release of the first. Once the first buffer exists, nothing is left to convert.

I want one helper for the case all three share: a handle that owns its pool buffer and whose caller asked for decoding. ConvertOwnedBuffer takes a ResFile, sniffs the bytes if the type is still ResTypeOther, and returns early unless the type lies between ResTypeJpeg and ResTypePng. Otherwise it decodes into the handle's own pool, frees the source buffer and stores the new pointer, size and type. ResFile already carries exactly these fields, so no new structure is needed.

A smaller fix would be to sniff and decode inside the expansion branch of ResFileConvert and to replace PoolFILM by pool in ResLoadFile. That would cure two of the symptoms, but it would add a further copy of the decode-and-free sequence, which is how the differences arose. Building ResLoadFile on top of ResFileLoad goes too far the other way. ResFileLoad starts from the type in the node's flags, while ResLoadFile judges by the bytes alone, so a wrongly flagged member could begin to load differently.

For that reason ResLoadFile fills a local ResFile and leaves contentType at its default of ResTypeOther. The helper then sniffs the bytes, as the function does today. The rule for copying or expanding is unchanged: stored size at least the full size means a copy, anything smaller means ResExplodeBuffer. FileNodeRelease still follows that step directly and comes before the test for a null buffer, so a failed copy or expansion gives its view use back as well.

Ownership is the point to be careful about. The helper calls PoolFree on the old data, which would be wrong for a pointer into a mapped view. ResFileLoad therefore has to separate the two cases. With viewHeld set, it goes on converting into a separate ResFile, closes the handle to give the view use back, and then takes over the result. ResFileConvert copies the node into its output, so the separate keep variable is no longer needed. Without viewHeld, the buffer belongs to the handle and the helper may replace it.

A plain BMP that lies in the view is still copied when decode is set, because it takes the viewHeld branch. That copy is useful: the caller gets a pool buffer and the view can go. The only copy that disappears is the one made from a buffer already in the pool. Types above ResTypePng in an owned buffer simply keep that buffer, which holds the same bytes that the copy would have held.

Decoder failure needs one consistent answer. ResLoadFile returns null today and ResFileConvert sets the size to 0 for an image it was told about. The helper frees the source, leaves data null and sets size to 0, but keeps the type it found. For an unflagged imploded image this is a change a caller can notice, since a damaged JPEG now yields no data from ResFileConvert where it used to yield the expanded bytes. Opening the member with decode set already refuses the undecodable image, so I think this is the right outcome.

There are two quieter effects. An unflagged imploded BMP passed through ResFileConvert now comes back with contentType ResTypeBmp instead of 0, with its expanded bytes unchanged. A member of text or other data is sniffed once, stays ResTypeOther and keeps its expanded buffer and full size. A member flagged with type 1 or 2 is not sniffed in ResFileConvert, which matches the check in ResFileLoad that only fills in a type of ResTypeOther.

A test should hold the two-step way against the one-step way: open an unflagged imploded PNG without decoding, convert it, and compare type, size and bytes with a handle opened with decode set. The same pair with a damaged image should give null data and size 0. For the pool, a test can create one, load a PNG through ResLoadFile with decoding, and check through PoolBlockCount that the pool holds one block until PoolFree. An imploded text member should still convert to its exact bytes.

@@ -42,6 +42,27 @@
   void* out = PoolCopy(pool, bmp.data(), bmp.size());
   if (out && outSize) *outSize = static_cast<uint32_t>(bmp.size());
   return out;
+}
+
+// Brings a handle that owns its pool buffer to the form a decoding caller asks for. An untyped
+// buffer gets its type from its bytes first; a JPEG, GIF or PNG image is then replaced by its BMP,
+// made in the handle's own pool. Anything else, a BMP included, keeps its buffer. An image that
+// the decoder refuses leaves the handle without data: the caller asked for a BMP image and gets
+// none, rather than the undecoded bytes under a BMP's name.
+// Not for a handle whose data lies in a view, because the old buffer is freed here.
+void ConvertOwnedBuffer(ResFile* file) {
+  file->pool = OrFilm(file->pool);
+  if (!file->data) return;
+  if (file->contentType == ResTypeOther) file->contentType = ResSniffType(file->data, file->size);
+  if (file->contentType < ResTypeJpeg || file->contentType > ResTypePng) return;
+  uint32_t bmpSize = 0;
+  void* bmp = DecodeToPool(file->data, file->size, file->pool, &bmpSize);
+  // The BMP is a separate buffer, so the source goes whether or not the decoder succeeded.
+  PoolFree(file->data);
+  file->data = static_cast<uint8_t*>(bmp);
+  file->size = bmp ? bmpSize : 0;
+  // A refused image keeps the type it was found to have.
+  if (bmp) file->contentType = ResTypeBmp;
 }
 
 }  // namespace
@@ -262,31 +283,23 @@
   if (!node) return nullptr;
   const uint8_t* view = ResAcquireView(node);
   if (!view) return nullptr;
-  uint32_t size = node->size;
+  // The content type stays ResTypeOther here instead of coming from the node's flags, so that the
+  // bytes alone decide whether there is an image to decode.
+  ResFile file;
+  file.pool = pool;
+  file.size = node->size;
   // A member of size 1000 stored in 1000 bytes is copied; one stored in 400 is expanded.
-  void* buffer = node->storedSize >= size ? PoolCopy(pool, view, size)
-                                          : ResExplodeBuffer(view, node->storedSize, size, pool);
+  file.data = static_cast<uint8_t*>(node->storedSize >= file.size
+                                        ? PoolCopy(pool, view, file.size)
+                                        : ResExplodeBuffer(view, node->storedSize, file.size, pool));
   // Comes after the copy, since the view may be unmapped here, and before the null test, so that a
   // failed copy gives its use back too.
   FileNodeRelease(node);
-  if (!buffer) return nullptr;
-  if (decode) {
-    uint32_t type = ResSniffType(static_cast<const uint8_t*>(buffer), size);
-    if (type >= ResTypeJpeg && type <= ResTypePng) {
-      uint32_t bmpSize = size;
-      void* bmp = ResDecodeImage(buffer, &bmpSize, PoolFILM);
-      // The type test above has ruled out a BMP, so bmp is a separate buffer and freeing the
-      // source does not touch it.
-      PoolFree(buffer);
-      // A decoder failure answers null: the caller asked for a BMP image and gets none,
-      // rather than the undecoded bytes under a BMP's name.
-      if (!bmp) return nullptr;
-      buffer = bmp;
-      size = bmpSize;
-    }
-  }
-  if (outSize) *outSize = size;
-  return buffer;
+  if (decode) ConvertOwnedBuffer(&file);
+  // Null after a failed copy or expansion, and after an image that could not be decoded.
+  if (!file.data) return nullptr;
+  if (outSize) *outSize = file.size;
+  return file.data;
 }
 
 // Returns the handle even when nothing was found or loaded, so callers must test its data. The old
@@ -315,8 +328,8 @@
   handle->size = node->size;
   bool imploded = node->dataOffset != 0 && node->storedSize < node->size;
   // Without decoding, a member not flagged as an image stays in its stored form in the view, and
-  // ResFileConvert can expand it later. A flagged image is expanded at once, as its bytes are
-  // needed to read it.
+  // ResFileConvert can expand it later, and decode it if it turns out to be an image after all.
+  // A flagged image is expanded at once, as its bytes are needed to read it.
   if (imploded && (decode || handle->contentType >= ResTypeJpeg)) {
     handle->data = static_cast<uint8_t*>(ResExplodeBuffer(view, node->storedSize, node->size, handle->pool));
     handle->viewHeld = false;
@@ -333,20 +346,28 @@
   if (!handle->data) return 0;
   if (handle->contentType == ResTypeOther) handle->contentType = ResSniffType(handle->data, handle->size);
   if (decode && handle->contentType >= ResTypeJpeg) {
-    ResFile converted;
-    ResFileConvert(&converted, handle, handle->pool, decode);
-    FileNode* keep = handle->node;
-    // The converted data is a buffer of its own, so the old view use or buffer is given back here,
-    // before the handle is overwritten and the last reference to it lost.
-    ResFileClose(handle);
-    *handle = converted;
-    handle->node = keep;
+    if (handle->viewHeld) {
+      ResFile converted;
+      ResFileConvert(&converted, handle, handle->pool, decode);
+      // The converted data is a buffer of its own, so the view use is given back here, before the
+      // handle is overwritten and the last reference to it lost. The node comes back with the
+      // converted handle.
+      ResFileClose(handle);
+      *handle = converted;
+    } else {
+      // An expanded member is in a buffer of the handle's own already: an expanded BMP is kept
+      // without another copy, and the other images are replaced by their BMP.
+      ConvertOwnedBuffer(handle);
+    }
   }
   return handle->data ? 1 : 0;
 }
 
 // The result owns a pool buffer and holds no view, so it can outlive the input. The two handles
 // must differ, because the output is cleared before the input is read.
+// With decoding, stored bytes held in place give the same result as opening the member with
+// decoding: they are expanded, and a JPEG, GIF or PNG image found in them becomes a BMP. The
+// output has no data when the expansion or the decoder fails.
 ResFile* ResFileConvert(ResFile* out, const ResFile* in, PoolHandle pool, int decode) {
   if (!out || !in) return out;
   *out = ResFile{};
@@ -359,6 +380,8 @@
   if (decode && in->contentType < ResTypeJpeg && in->node && in->size < in->node->size) {
     out->data = static_cast<uint8_t*>(ResExplodeBuffer(in->data, in->size, in->node->size, out->pool));
     out->size = out->data ? in->node->size : 0;
+    // The stored bytes could not show what the member is; the expanded ones can.
+    ConvertOwnedBuffer(out);
   } else if (decode && in->contentType >= ResTypeJpeg && in->contentType <= ResTypePng) {
     uint32_t bmpSize = 0;
     out->data = static_cast<uint8_t*>(DecodeToPool(in->data, in->size, out->pool, &bmpSize));
